When several reports are requested, one that cannot be written at the end takes the remaining ones with it, so the results of a long run can be lost although their own targets are fine. An interrupted run then does not even say that it was interrupted. Two reports directed to the same file are accepted, and the later one silently replaces the earlier.

Please make each requested report succeed or fail independently, with every failure naming its report. Still announce the interrupt, and refuse a shared target before the work starts. Exit codes should stay as they are.

ReportFiles holds up to three QSaveFile objects, and write commits them in a fixed order: CSV, then JSON, then HTML. The helper commit throws an AppError as soon as a write or a commit fails. Nothing inside write catches that exception, so the first failure ends the whole function. The reports that come later in the order are never attempted, even if their own targets are perfectly writable.

The class comment says that the files are opened before the run, so that an unwritable folder is found out before the work. That check is good, but it cannot cover everything. A disk can fill up during a run, a network folder can disappear, and another program can lock the target so that the final rename fails. These faults show up only when the pages have already been read, which is exactly when losing the results costs most.

Take a run where CsvFile is a.csv, JsonFile is a.json and HtmlFile is a.html, and suppose that only a.csv cannot be replaced. Under the present lines, commit throws for a.csv, the program says one line about it and returns NotStarted, which is 2. Neither a.json nor a.html is produced. With the new lines the same line about a.csv appears and the result is still 2, but a.json and a.html are both written.

The interrupt suffers from the same exception. In run, the reports are written before the check of result.Interrupted, so a failing write skips the "Abgebrochen" message. The user sees a report error and no hint that the batch stopped early. Suppose the run is interrupted with PagesDone at 120 and the CSV fails. Today only the CSV error is said. Afterwards the CSV error comes first, followed by "Abgebrochen: 120 Seiten fertig."

I deliberately shorten that message when a report is missing. The existing text goes on to say that the reports hold the results up to that point, and this would be a false promise if one of them was not written. When every report is written, the full text stays exactly as it is, and so does the Interrupted exit code.

The second way to lose a report lies in the constructor, which opens each path without comparing it with the others. Two QSaveFile objects on one target do not disturb each other when they are opened, because each writes to its own temporary file until commit. If CsvFile is out.txt and HtmlFile is ./out.txt, the CSV is committed first, the HTML then replaces it, and the program returns Completed. The command-line parser may already refuse identical texts, which would have to be checked, but this class is where a path becomes a file on disk.

I refuse the shared target in the constructor with an AppError, so it follows the same path as an unwritable folder. For the example, the user reads that "./out.txt" is given for two reports, and the program returns NotStarted. The files opened so far are never committed, so QSaveFile discards its temporary files and any earlier out.txt remains untouched.

Comparing the raw strings would miss ./out.txt against out.txt, so I compare resolved locations. For an existing file, canonicalFilePath gives the real path, including through symbolic links. It returns an empty string for a file that does not exist yet, and two different new files would then look equal. In that case I resolve the folder and append the file name. Opening the QSaveFile comes before this step, so the folder is known to exist. On Windows the comparison ignores case, because Out.txt and out.txt are the same file there.

For the writing itself, I could wrap each of the three present if statements in its own try block, but that would repeat the same handler three times. Instead, the class keeps a list of targets, each with its resolved place, its open file and a function that produces its content. The constructor adds the three kinds in the present order, and write becomes one loop with one handler. A path that is empty adds no target, which replaces the null pointers.

Producing the content belongs inside the try block as well. BatchHtmlReport cuts pictures out of page files and is probably the most likely of the three to raise something unexpected, for example a std::bad_alloc on a large report. I therefore catch std::exception and obtain its text through ErrorText, which returns the message of an AppError and the what text of anything else. Each failure is then put into the existing sentence "Der Bericht ... kann nicht geschrieben werden", together with the file name. This is a small visible change: an exception raised while the content is built used to be said without naming the report.

I also considered collecting the messages and throwing one joined AppError at the end. That would keep the callers unchanged, but only the first message would carry the "barcode-batch:" prefix, and run still could not announce the interrupt without catching the exception itself. Letting write say each failure on err and return a bool is simpler. Every failure gets its own prefixed line, and merge and run each decide what to return.

Both callers map a missing report to NotStarted. The name is a little awkward after a finished run, but it is what a failed write gives today, and the tool passes the value on as its process exit code, so scripts may depend on it. For the same reason a missing report outranks the interrupt: such a run already ends with 2 rather than 1. In merge, the summary is still printed before the files are written.

Three places now say a failure with the same prefix, so I give that a small helper next to say. With ErrorText available, the two handlers in RunBatchProgram come down to one, since AppError derives from std::runtime_error and ErrorText already tells the two cases apart in the same way. Their texts do not change. The opening comment of the source also needs a sentence on reports that fail individually, because it describes a failure only as an exception that becomes one line.

Tests should pin down four things. If the CSV target is turned into a directory after it has been opened, the JSON and HTML must still appear, err must name the CSV, and the result must be NotStarted. The same failure in an interrupted run must also give the short "Abgebrochen" line. Two spellings of one path must be refused with an existing file there left unchanged, both for a new file and for an existing one. Finally, two different new files in one folder must be accepted, which guards against the empty canonical path.

@@ -4,7 +4,8 @@
  * the exit code NotStarted. run collects and shares out the files, loads the area definitions,
  * opens the report files, runs the batch with a progress printer, then prints the summary and
  * writes the reports. merge reads the shards' JSON reports, joins them and writes the result the
- * same way through ReportFiles.
+ * same way through ReportFiles. A report that cannot be written gets its own line on err; the
+ * other reports are still written, and the exit code is NotStarted.
  */
 #include "BatchProgram.h"
 
@@ -17,11 +18,16 @@
 #include "BatchInput.h"
 #include "BceVersion.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,52 +39,91 @@
     std::fflush(stream);
 }
 
+void sayFailure(std::FILE *stream, const QString &message)
+{
+    say(stream, QStringLiteral("barcode-batch: %1\n").arg(message));
+}
+
 // The report files are opened before the run, so that a folder that cannot
-// be written to is found out before the work, not after it.
+// be written to is found out before the work, not after it. Each report is
+// written on its own, so that one that fails does not cost the others.
 class ReportFiles
 {
 public:
     ReportFiles(const QString &csv, const QString &json, const QString &html)
     {
-        m_csv = open(csv);
-        m_json = open(json);
-        m_html = open(html);
-    }
-
-    void write(const BatchReport &report)
-    {
-        if (m_csv)
-            commit(*m_csv, report.toCsv());
-        if (m_json)
-            commit(*m_json, report.toJson());
-        if (m_html)
-            commit(*m_html, BatchHtmlReport(report));
+        add(csv, [](const BatchReport &report) { return report.toCsv(); });
+        add(json, [](const BatchReport &report) { return report.toJson(); });
+        add(html, [](const BatchReport &report) { return BatchHtmlReport(report); });
+    }
+
+    // Tries every report and says each failure on err; true when all of them were written.
+    bool write(const BatchReport &report, std::FILE *err)
+    {
+        bool allWritten = true;
+        for (const Target &target : m_targets) {
+            try {
+                commit(*target.File, target.Content(report));
+            } catch (const std::exception &) {
+                sayFailure(err, failureText(target.File->fileName(), ErrorText(std::current_exception())));
+                allWritten = false;
+            }
+        }
+        return allWritten;
     }
 
 private:
-    // An empty path means this report was not asked for; the null pointer makes write skip it.
-    static std::unique_ptr<QSaveFile> open(const QString &path)
+    using ContentMaker = std::function<QByteArray(const BatchReport &)>;
+    struct Target
+    {
+        QString Place; // the resolved path, to tell whether two targets are the same file
+        std::unique_ptr<QSaveFile> File;
+        ContentMaker Content;
+    };
+
+#ifdef Q_OS_WIN
+    static constexpr Qt::CaseSensitivity PlaceCase = Qt::CaseInsensitive;
+#else
+    static constexpr Qt::CaseSensitivity PlaceCase = Qt::CaseSensitive;
+#endif
+
+    // An empty path means this report was not asked for.
+    void add(const QString &path, ContentMaker content)
     {
         if (path.isEmpty())
-            return nullptr;
+            return;
         auto file = std::make_unique<QSaveFile>(path);
         if (!file->open(QIODevice::WriteOnly))
-            throw AppError(QStringLiteral("Der Bericht \"%1\" kann nicht geschrieben werden: %2")
-                               .arg(path, file->errorString()));
-        return file;
+            throw AppError(failureText(path, file->errorString()));
+        // The later of two reports in one file would replace the earlier one.
+        const QString place = placeOf(path);
+        for (const Target &other : m_targets) {
+            if (place.compare(other.Place, PlaceCase) == 0)
+                throw AppError(QStringLiteral("Die Datei \"%1\" ist für zwei Berichte angegeben.").arg(path));
+        }
+        m_targets.push_back({place, std::move(file), std::move(content)});
+    }
+    // A file that does not exist yet has no canonical path, so its folder is resolved instead.
+    static QString placeOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.canonicalFilePath();
+        return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+    }
+    static QString failureText(const QString &path, const QString &reason)
+    {
+        return QStringLiteral("Der Bericht \"%1\" kann nicht geschrieben werden: %2").arg(path, reason);
     }
     static void commit(QSaveFile &file, const QByteArray &content)
     {
         // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
         // under that name untouched.
         if (file.write(content) != content.size() || !file.commit())
-            throw AppError(QStringLiteral("Der Bericht \"%1\" kann nicht geschrieben werden: %2")
-                               .arg(file.fileName(), file.errorString()));
-    }
-
-    std::unique_ptr<QSaveFile> m_csv;
-    std::unique_ptr<QSaveFile> m_json;
-    std::unique_ptr<QSaveFile> m_html;
+            throw AppError(file.errorString());
+    }
+
+    std::vector<Target> m_targets;
 };
 
 BatchExit merge(const BatchCommandLine &line, const BatchProgramContext &context)
@@ -101,8 +146,7 @@
         pages.insert({row.File, row.Page});
     // A merge has no run time of its own, so 0.0 seconds is passed.
     say(context.out, BatchSummaryText(merged.summary(), static_cast<std::int32_t>(pages.size()), 0.0));
-    files.write(merged);
-    return BatchExit::Completed;
+    return files.write(merged, context.err) ? BatchExit::Completed : BatchExit::NotStarted;
 }
 
 BatchExit run(const BatchCommandLine &line, const BatchProgramContext &context)
@@ -143,14 +187,19 @@
 
     say(context.out, BatchSummaryText(result.Report.summary(), result.PagesDone, result.Seconds));
     // Written even after an interrupt, so the reports hold the rows finished up to then.
-    reports.write(result.Report);
+    const bool allWritten = reports.write(result.Report, context.err);
     if (result.Interrupted) {
-        say(context.err, QStringLiteral("Abgebrochen: %1 Seiten fertig; die Berichte enthalten die Ergebnisse bis "
+        // The reports are only said to hold the results when all of them were written.
+        const QString text =
+            allWritten ? QStringLiteral("Abgebrochen: %1 Seiten fertig; die Berichte enthalten die Ergebnisse bis "
                                         "dahin.\n")
-                             .arg(result.PagesDone));
-        return BatchExit::Interrupted;
-    }
-    return BatchExit::Completed;
+                       : QStringLiteral("Abgebrochen: %1 Seiten fertig.\n");
+        say(context.err, text.arg(result.PagesDone));
+    }
+    // A missing report gives the exit code of every other failure, after an interrupt too.
+    if (!allWritten)
+        return BatchExit::NotStarted;
+    return result.Interrupted ? BatchExit::Interrupted : BatchExit::Completed;
 }
 
 } // namespace
@@ -173,10 +222,8 @@
         case BatchCommandLine::Mode::Run:
             return run(line, context);
         }
-    } catch (const AppError &e) {
-        say(context.err, QStringLiteral("barcode-batch: %1\n").arg(e.message()));
-    } catch (const std::exception &e) {
-        say(context.err, QStringLiteral("barcode-batch: %1\n").arg(QString::fromLocal8Bit(e.what())));
+    } catch (const std::exception &) {
+        sayFailure(context.err, ErrorText(std::current_exception()));
     }
     // Reached only after a caught exception, because each mode listed in the switch returns.
     return BatchExit::NotStarted;
